Six of the contig's lookups spell out the same iterator search and null fallback, differing only in the list and the field they compare. The first and last placement, and the column of the n-th consensus base, are found by hand-written loops whose rules for ties and counting hide in a comparison or in the order of two statements. These queries should be short enough that the field, the tie rule and the result for a missing match are plain at a glance. Every result must stay as it is, including null for no match and the later placement among equals.

The lookups by id, key, item id, name and content id all have one shape. Each runs `std::find_if` over a list of `unique_ptr`, with a lambda that compares one member to the argument, and then turns the iterator into a pointer or null. The only information that differs is the list and the member, and it sits in the middle of a three-line body. A reader has to compare six near copies to be sure that none of them does something special.

The repetition also carries a small risk. The end check has to name the same list as the search, and nothing but care keeps the two in step. `FindPlacementByKey` and `FindPlacementByItemId` differ by one identifier inside a lambda, so a slip in one of them would be easy to overlook in review.

I want one template in the unnamed namespace, `FindFirstBy`, that takes the list, a pointer to member and the value. The call then reads `FindFirstBy(m_placements, &CKySeqFragPos::m_key, key)`, which is exactly the information that distinguishes one lookup from another. The search and the null fallback are written once, against one list parameter.

A pointer to member fits better than a predicate here. If the helper took a lambda, every call would still have to spell out the comparison, and most of the noise would remain. `std::ranges::find` with a projection would cover the search, but it still returns an iterator, so the conversion to pointer or null would have to follow in each function. All six comparisons are plain equality on one member, so the narrower helper is enough.

The member type is a template parameter of its own and is not tied to the element type. That matters because a member such as `m_id` or `m_name` of `CKySeqFrag` probably comes from its base class `CKyMol`. Taking the address of an inherited member gives a pointer to a member of the base, and deducing that type separately lets it be applied to the derived object without a cast. The value is deduced separately too, and it is taken by const reference, so the id and name texts are not copied.

`FindById` and `FindByKey` are declared in the class, so I keep them as thin functions with the same signatures. The remark in `FindById` about who owns the result moves to the helper, where it holds for all six lookups. I add there that the list must hold no null, because the search dereferences each entry it visits, just as the present lambdas do.

`GetLastPlacement` and `GetFirstPlacement` are a maximum and a minimum search written as loops. Each starts from a null pointer, tests for null on every pass, and settles ties through `>=` or `<=`. The tie rule is part of the contract, and yet it depends on a single character in each condition. Somebody tidying `>=` into `>` would change which placement counts as last without any visible break.

`std::max_element` and `std::min_element` say what these functions look for, but both return the first of equal elements, while the contig wants the later one. Searching from `rbegin()` to `rend()` resolves this: the first one met from the back is the later one in the list. I prefer this to a forward search with a comparator that uses `<=`, since such a comparator is not a strict weak ordering and the algorithms require one. A short comment gives the reason for the direction.

Take three placements with ends 120, 300 and 300. The present loop picks the first, replaces it with the second because 300 is at least 120, and replaces that with the third because 300 is at least 300. The new search begins at the third placement, finds that neither 300 nor 120 is greater, and returns the third as well. For an empty list the reverse search returns `rend()`, and the function returns null as the loop does now.

The identity of the result matters here, not merely its position. `IsLastPlacement` compares the address it is given with the one that `GetLastPlacement` returns, and the contig window's working copy asks that question about a placement. Returning the other of two equal ends would therefore give a different answer to that caller, which is why I treat the tie rule as fixed.

`UngappedToGapped` walks every character, counts bases in `seen`, and depends on testing the counter before increasing it. It also evaluates `std::max(n, 0)` at each base. I would rather have it step from base to base with `find_first_not_of('-')`: start at the first base and move to the next one n times. A negative n then needs no clamp, since the loop simply does not run. When the bases run out, the search yields `npos`, and the function returns the consensus length.

With the consensus "AC-GT" and n = 2, the present loop counts A and C, skips the gap and returns column 3 when `seen` is 2. The new steps go from column 0 to 1 and then to 3, the same answer. For n = 9 both give 5, the length, and for n = -3 both give 0. A consensus of only gaps, "--", gives 2 either way, because no base is found at all, and an empty consensus gives 0.

`GappedToUngapped` is the counterpart and has its own clutter. It clamps to a 64-bit integer, casts that to `std::size_t`, casts it back to `std::ptrdiff_t` for the iterator, and counts with a lambda. Clamping directly to `std::ptrdiff_t` against `std::ssize` removes the round trip, and the result becomes the number of columns before the position minus the gaps among them. For "AC-GT" and column 3 that is 3 minus 1, which is 2, as today. Column 9 is clamped to 5 and gives 4, and column -1 gives 0. `std::ssize` needs C++20, which the archive header already relies on with its `requires` clauses.

Nothing changes for callers: the signatures, the results and the null cases stay the same. Tests should pin the points where a rewrite like this could go wrong. These are two placements with equal ends and two with equal starts, where the later address must come back, and an empty contig, where both functions must return null. For positions, a consensus with a leading gap, one of gaps only, and arguments below zero and past the end are worth stating. A lookup with two matching entries should return the first, and one without a match should return null.

@@ -60,6 +60,17 @@
         ids.insert(copy->m_id);
     }
     return ids;
+}
+
+// The first object of the list whose member equals the value, or null when there is none. The list
+// keeps owning the object, so the pointer is valid as long as the object stays in the list. Entries
+// are dereferenced, so the list must hold no null.
+template <class T, class Member, class Value>
+T* FindFirstBy(const std::vector<std::unique_ptr<T>>& list, Member member, const Value& value) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return (*entry).*member == value;
+    });
+    return found != list.end() ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -229,17 +240,11 @@
 // --- Lookups -----------------------------------------------------------------------------------
 
 CKySeqFrag* CKyContig::FindById(const FragmentList& list, const std::string& id) {
-    // Returns the first match as a pointer the list still owns; it is valid as long as that copy
-    // stays in the list.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&id](const auto& frag) { return frag->m_id == id; });
-    return found != list.end() ? found->get() : nullptr;
+    return FindFirstBy(list, &CKySeqFrag::m_id, id);
 }
 
 CKySeqFrag* CKyContig::FindByKey(const FragmentList& list, std::int32_t key) {
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [key](const auto& frag) { return frag->m_key == key; });
-    return found != list.end() ? found->get() : nullptr;
+    return FindFirstBy(list, &CKySeqFrag::m_key, key);
 }
 
 std::int64_t CKyContig::PlacedReadLength(const CKySeqFragPos& placement,
@@ -265,15 +270,11 @@
 }
 
 CKySeqFragPos* CKyContig::FindPlacementByKey(std::int32_t key) const {
-    const auto found = std::find_if(m_placements.begin(), m_placements.end(),
-                                    [key](const auto& p) { return p->m_key == key; });
-    return found != m_placements.end() ? found->get() : nullptr;
+    return FindFirstBy(m_placements, &CKySeqFragPos::m_key, key);
 }
 
 CKySeqFragPos* CKyContig::FindPlacementByItemId(std::int32_t itemId) const {
-    const auto found = std::find_if(m_placements.begin(), m_placements.end(),
-                                    [itemId](const auto& p) { return p->m_item_id == itemId; });
-    return found != m_placements.end() ? found->get() : nullptr;
+    return FindFirstBy(m_placements, &CKySeqFragPos::m_item_id, itemId);
 }
 
 CKySeqFrag* CKyContig::FindPlacedFragmentByKey(std::int32_t key) const {
@@ -286,38 +287,28 @@
 
 // Takes the first row in list order when several share the name.
 CKySeqFrag* CKyContig::FindPlacedFragmentByName(const std::string& name) const {
-    const auto found = std::find_if(m_placed.begin(), m_placed.end(),
-                                    [&name](const auto& frag) { return frag->m_name == name; });
-    return found != m_placed.end() ? found->get() : nullptr;
+    return FindFirstBy(m_placed, &CKySeqFrag::m_name, name);
 }
 
 CObjInfo* CKyContig::FindContentInfo(std::int32_t id) const {
-    const auto found = std::find_if(m_contents.begin(), m_contents.end(),
-                                    [id](const auto& entry) { return entry->m_id == id; });
-    return found != m_contents.end() ? found->get() : nullptr;
+    return FindFirstBy(m_contents, &CObjInfo::m_id, id);
 }
 
 CKySeqFragPos* CKyContig::GetLastPlacement() const {
-    CKySeqFragPos* last = nullptr;
-    for (const auto& p : m_placements) {
-        // With `>=` the later of two equal ends wins: for ends 120, 300 and 300 the third
-        // placement is returned. The result is null for a contig without placements.
-        if (last == nullptr || p->m_end >= last->m_end) {
-            last = p.get();
-        }
-    }
-    return last;
+    // Searched from the back: max_element returns the first of equal ends it meets, which is then
+    // the later one in the list. For ends 120, 300 and 300 that is the third placement.
+    const auto last =
+        std::max_element(m_placements.rbegin(), m_placements.rend(),
+                         [](const auto& a, const auto& b) { return a->m_end < b->m_end; });
+    return last != m_placements.rend() ? last->get() : nullptr;
 }
 
 CKySeqFragPos* CKyContig::GetFirstPlacement() const {
-    CKySeqFragPos* first = nullptr;
-    for (const auto& p : m_placements) {
-        // Here too the later placement wins a tie, because of `<=`.
-        if (first == nullptr || p->m_start <= first->m_start) {
-            first = p.get();
-        }
-    }
-    return first;
+    // From the back as well, since min_element too returns the first of equal starts it meets.
+    const auto first =
+        std::min_element(m_placements.rbegin(), m_placements.rend(),
+                         [](const auto& a, const auto& b) { return a->m_start < b->m_start; });
+    return first != m_placements.rend() ? first->get() : nullptr;
 }
 
 // Compares addresses, not positions: of several placements with the same end just one counts as
@@ -336,27 +327,20 @@
     // Counts the bases before the column. In "AC-GT" column 3 gives 2, the index of G without
     // gaps, and the gap at column 2 gives 2 as well. A negative column gives 0, one past the end
     // the number of all bases.
-    const auto end = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(column, 0, static_cast<std::int64_t>(m_consensus.size())));
-    return static_cast<std::int32_t>(
-        std::count_if(m_consensus.begin(), m_consensus.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](char c) { return c != '-'; }));
+    const auto end = std::clamp<std::ptrdiff_t>(column, 0, std::ssize(m_consensus));
+    const auto gaps = std::count(m_consensus.begin(), m_consensus.begin() + end, '-');
+    return static_cast<std::int32_t>(end - gaps);
 }
 
 std::int32_t CKyContig::UngappedToGapped(std::int32_t n) const {
-    std::int32_t seen = 0;
-    for (std::size_t i = 0; i < m_consensus.size(); ++i) {
-        if (m_consensus[i] != '-') {
-            // Tested before counting, so `seen` is the ungapped index of the base at i. In "AC-GT"
-            // n = 2 skips the gap and returns 3. A negative n means the first base; an n past the
-            // last base falls through to the consensus length, one past the last column.
-            if (seen == std::max(n, 0)) {
-                return static_cast<std::int32_t>(i);
-            }
-            ++seen;
-        }
-    }
-    return static_cast<std::int32_t>(m_consensus.size());
+    // Starts at the first base and moves on to the next one n times. In "AC-GT" n = 2 goes from A
+    // to C and then over the gap to G, column 3. A negative n means the first base.
+    std::size_t column = m_consensus.find_first_not_of('-');
+    for (std::int32_t left = n; left > 0 && column != std::string::npos; --left) {
+        column = m_consensus.find_first_not_of('-', column + 1);
+    }
+    // An n past the last base gives the consensus length, one past the last column.
+    return static_cast<std::int32_t>(column != std::string::npos ? column : m_consensus.size());
 }
 
 // --- Building and keeping up to date -----------------------------------------------------------
